When a replay cannot be read or saved, the message should give the cause of the failure itself. Today, removing the unfinished file after a failed write can overwrite errno, so the message may describe the clean-up instead. A read that fails after delivering some bytes is retried, so its reason can be lost too. If the failing open, read, write or close sets no error code, the message should stop at "cannot be read" or "cannot be written" and not add an unrelated reason. Players rely on this text to tell a full disk from a permission problem.

The weakest point is the branch of WriteLogFile that handles a failed write or close. It sets errno to the right value, then calls RemoveByName on the .part file, and only then calls fail, which reads errno. RemoveByName is itself a file call, and if it fails it probably leaves its own code in errno. The branch for a failed MoveIntoPlace already does this properly: it saves errno, removes the file, and restores errno before fail. So the intention is clear, and one of the two branches has the order wrong.

Take a disk that goes bad during a save. FlushToDisk fails with EIO, so writeErrno is EIO, and the system then turns the volume read-only. RemoveByName fails with EROFS. With the present lines the error is, on Linux, "cannot be written: Read-only file system", which sends the player to look at mount options. The message I want is "cannot be written: Input/output error", because that is what stopped the save.

ReadLogFile has a milder form of the same fault. Its loop looks at ferror only when fread returns 0. If fread returns 1000 bytes and then meets EIO, the loop inserts those bytes, which may allocate, and calls fread again. The stream's error indicator is still set, so readError does become true in the end, but readErrno holds whatever errno is after that second attempt. I want to take errno directly after each fread and stop at the first one that leaves the error indicator set. In this example the first fread then ends the loop with EIO. The function returns false in both versions, and no partial data reaches DecodeLog.

The remaining gap is a call that fails without setting errno. DiskFile.h promises errno for FlushToDisk and MoveIntoPlace, but says nothing of the kind for OpenByName, and the C standard does not require it of fopen, fread, fwrite or fclose. In that case strerror is given either 0, which reads as "Success" on Linux, or a leftover from an unrelated earlier call. Clearing errno before the open, the reads, the write and the close makes 0 mean that no cause is known, and the message then ends after "cannot be read" or "cannot be written". MoveIntoPlace needs no clearing because of its promise.

The smallest repair would be to restore errno in the write branch as the rename branch does. I prefer to stop using errno as the channel between the failure and the message. If fail takes the code as an argument, a clean-up call placed before it cannot spoil the result, and the rename branch no longer has to write errno back. A small Failure function builds the text for both the reader and the writer. It also avoids calling strerror(errno) in the same expression that constructs a string, where the allocation may come first.

The close needs some care. fclose must run even when the write has failed, and its own error must not hide the earlier one. I therefore keep writeErrno and closeErrno apart and report closeErrno only when written is true. Today's condition makes the same choice, but inside a single assignment to errno that the removal can then undo.

For callers, the boolean results and the two opening phrases stay as they are. main.cpp takes the error string from ReadLogFile, and the soak test appends the one from WriteLogFile to its own text, so a message without a reason after it still reads well in both. The one visible difference besides a corrected reason is that the colon and the reason are absent when there is no code.

A test can pin the ordinary cases easily: reading a missing file should end with strerror(ENOENT), and so should saving into a directory that does not exist. Both should hold before and after the change, so they guard the wording. The case that is wrong today needs a write failure followed by a failing removal, which probably calls for a substitute for the DiskFile functions. Such a test should check that the write's code appears in the message and the removal's does not.

@@ -83,6 +83,17 @@
   const std::uint8_t* at_;
   const std::uint8_t* end_;
 };
+
+// What failed and why, `code` being the errno of the call that failed; without the why when that
+// call set none (0). The code is passed in, so that no later call can change it.
+std::string Failure(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -266,9 +277,10 @@
 }
 
 bool ReadLogFile(const std::string& path, InputLog& log, std::string& error) {
+  errno = 0;
   std::FILE* file = OpenByName(path, "rb");
   if (file == nullptr) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
+    error = Failure("cannot be read", errno);
     return false;
   }
   // At most one byte more than a replay may have: enough to tell that it is too large.
@@ -276,18 +288,19 @@
   std::uint8_t chunk[65536];
   std::size_t got = 0;
   bool readError = false;
+  int readErrno = 0;
   while (bytes.size() <= kMaxFileBytes) {
+    errno = 0;
     got = std::fread(chunk, 1, std::min(sizeof chunk, kMaxFileBytes + 1 - bytes.size()), file);
+    readErrno = errno;
+    // A read can fail after giving some bytes: stop there, while its reason is known.
+    readError = std::ferror(file) != 0;
+    if (got == 0 || readError) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got == 0) {
-      readError = std::ferror(file) != 0;
-      break;
-    }
-  }
-  const int readErrno = errno;
+  }
   std::fclose(file);
   if (readError) {
-    error = std::string("cannot be read: ") + std::strerror(readErrno);
+    error = Failure("cannot be read", readErrno);
     return false;
   }
   return DecodeLog(bytes.data(), bytes.size(), log, error);
@@ -296,25 +309,28 @@
 bool WriteLogFile(const std::string& path, const InputLog& log, std::string& error) {
   const std::vector<std::uint8_t> bytes = EncodeLog(log);
   const std::string part = path + ".part";
-  auto fail = [&](const char* doing) {
-    error = std::string(doing) + ": " + std::strerror(errno);
+  auto fail = [&error](int code) {
+    error = Failure("cannot be written", code);
     return false;
   };
+  errno = 0;
   std::FILE* file = OpenByName(part, "wb");
-  if (file == nullptr) return fail("cannot be written");
+  if (file == nullptr) return fail(errno);
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                        FlushToDisk(file);
   const int writeErrno = errno;
-  if (std::fclose(file) != 0 || !written) {
-    errno = written ? errno : writeErrno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
+  if (!written || !closed) {
     RemoveByName(part);
-    return fail("cannot be written");
+    return fail(written ? closeErrno : writeErrno);  // the first failure is the cause
   }
   if (!MoveIntoPlace(part, path)) {
     const int renameErrno = errno;
     RemoveByName(part);
-    errno = renameErrno;
-    return fail("cannot be written");
+    return fail(renameErrno);
   }
   return true;
 }
